When the call log reaches its limit of 2000000 lines, it silently drops whatever comes next, so a test reading it cannot tell a call that never happened from one that was not recorded. A full log that has dropped calls should say so at its end, and every line it keeps today should stay.

Log::add returns early in two cases: when the line's category is disabled, and when lines.size() has reached maxLines, which is 2000000. The first case is something the test asked for, but the second happens without any sign. The control interface hands this log to tests through tp_getLogLineCount, tp_getLogLine and tp_getLog. A test that checks for the absence of a call could therefore pass merely because the log was already full.

I want the log itself to carry the notice, because its readers already go through its lines. A separate flag or counter would need a new member and a new way to read it, and existing tests would not look at it. The line count is enough to tell the three states apart: below maxLines a line is stored as usual, at exactly maxLines the incoming line is replaced by the notice, and above maxLines the call returns. The notice starts with "[-]", which the log format uses where there is no effect, so it should not be mistaken for a call on a particular effect.

The notice takes one place beyond maxLines instead of the last regular one. If it took the last regular place, a session of exactly 2000000 lines would lose a real line and claim to be incomplete although nothing was missing. The cost is that the line count can now reach 2000001. The category check still comes first, so a line from a disabled category never triggers the notice. The replacement happens before the line's size is read, so the text length accounts for the notice and not for the dropped line.

With 1999999 lines held, the next enabled line is stored both now and afterwards. With 2000000 held, the next one vanishes today; with the new check it leaves "[-] log full after 2000000 lines, later lines are missing". With 2000001 held, further lines are dropped and the notice is not repeated. A test should pin down these three steps and also check that a disabled category adds nothing to a full log. The comment on maxLines has to mention the closing line, and the overview comment should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the plug-in its shared ground: opcode names for log lines, the script new
  * effects start from, the bounded call log, and the registry that finds live effects and hands out
- * due reports. The log locks its own mutex in each method that touches its lines, while the
+ * due reports. A log that had to drop lines because it was full ends with one line that says so.
+ * The log locks its own mutex in each method that touches its lines, while the
  * registry's methods take no lock and rely on the caller holding the registry lock. Text goes
  * through formatLine, which parameter display and log escaping both build on.
  */
@@ -176,15 +177,21 @@
 //==============================================================================
 void Log::add (int category, std::string line)
 {
-    // Enough for every call of a long session; beyond it the log stops growing
-    // rather than eating the machine's memory.
+    // Enough for every call of a long session; beyond it the log takes one closing
+    // line and then stops growing rather than eating the machine's memory.
     constexpr size_t maxLines = 2000000;
 
     std::lock_guard<std::mutex> sl (lock);
 
     // Categories are bits: a line is dropped if any of its bits is disabled.
-    if ((disabledCategories & category) != 0 || lines.size() >= maxLines)
+    if ((disabledCategories & category) != 0 || lines.size() > maxLines)
         return;
+
+    // The first line that no longer fits gives way to a notice, so that a reader can tell a call
+    // that was never made from one that was not recorded. The notice takes a place of its own
+    // beyond maxLines: a log of exactly maxLines lines is complete and does not get one.
+    if (lines.size() == maxLines)
+        line = "[-] log full after " + std::to_string (maxLines) + " lines, later lines are missing";
 
     // The extra 1 is the newline that getText writes after each line. The size has to be read
     // before the line is moved from.
